The mixer tests miss several ways a wrong mix could still pass. The looping check on a long, file-streamed clip expects a level of zero after the wrap, so a voice that simply stopped would satisfy it. Nothing checks that a positional voice is heard on the correct side as it or the listener moves or turns, that gain scales a voice, that voices add up, that voices past the cap are heard later, or that long stereo clips keep their channels and end. Please cover these cases, so that mistakes players would hear fail a test.

The most concrete weakness is in the long-clip test. It writes a file whose level is 0.05 times the whole second, so second 0 is written as 0.0f. At the end it seeks a looping voice to `seconds - 0.5`, renders one second and expects a level of 0.0f, with the message that a loop goes round to the file's start. Zero is also what a voice gives when it has stopped.

With numbers: `kStreamSeconds` is 8.0, so `seconds` is 10 and the voice starts at 9.5. After 8000 frames at 8000 Hz, the last frame lies 3999 frames into the file's first second. The present file holds 0.0f there, and the test expects 0.0f. A mixer that ignored `loop` for streamed clips would run out at 10 seconds, leave the buffer silent and also give 0.0f, so the check cannot tell the two behaviours apart.

The remedy is to give the first second an audible level of its own. I could shift the whole scale by one step, but then each expected level in that test would change although only the last one is weak. Setting only the first second to 0.5f leaves the levels 0.05 to 0.45 for seconds 1 to 9 as they are. The value 0.5 is also distinct from all of those, so a wrap to the wrong second still shows up. The expected value after the wrap becomes 0.5f, while a stopped voice still gives 0.0f and now fails.

The second gap is position. The pan test calls `PanGains` directly with an `across` value, which proves the pan law but not that `Sync` derives the right `across` from a listener and a world position. `VoiceState` has `positional` and `worldPosition`, and `ListenerState` has a position, a forward and an up vector. A sign error in the listener's right-hand axis would swap the ears of every positional sound and leave the pan law itself correct.

I want those cases in a table: listener position, facing direction, voice position and the `across` value that should result. The expected ear levels then come from `PanGains` for that value, so the new test does not state the pan law a second time. `Math.h` fixes the axes as +x right and +z forward, and says that `Cross(up, forward)` is right. A voice at (5, 0, 0) heard by a listener at the origin facing +z is therefore at `across` 1.

Moving the listener to (10, 0, 0) puts the same voice on the left, at -1. Turning the listener to face (0, 0, -1) also puts it on the left, because the right-hand axis becomes (-1, 0, 0). A listener facing +x has it straight ahead, at 0. These three cases separate a mixer that uses the relative direction from one that looks only at the voice's world x coordinate.

One case has to lie between the extremes, since everything from 30 degrees outwards is all on one side. A voice at (7, 0, 24) is 25 units away, so its direction has an x component of 7/25, which is 0.28. That is below the 0.5 at which the right speaker plays alone, so both ears sound. A mixer that forgot to normalize the direction would pass 7 instead and probably put it wholly on the right, which the table would catch.

Each row uses a fresh voice id on purpose. The mixer's voices keep separate heard gains that move towards their targets, so reusing an id would mix the previous row's panning into the first few frames. Movement of one continuing voice gets its own check: it starts on the left, moves to the right, and only the last frame of a full second is compared. That pins where the voice ends up without fixing how fast the gains travel. The voice loops, so it cannot run out while that second is rendered.

A voice with `positional` false must ignore `worldPosition`. I set a position of (5, 0, 0) and then clear the flag, and both ears should hold the centre level. This matters because sources may fill in the position regardless, and music that drifted to one side as the listener turned would be an obvious fault.

Gain and summing are small but basic. With a 0.3 voice and a 0.4 voice at gain 0.5, the sum before panning is 0.5, and each ear gets that times the centre gain. Setting the second gain to 0 should bring the mix back to 0.3 times the centre gain once the heard gains have settled. I keep the totals well under 0.8, where `SoftLimit` starts to bend, so the test does not depend on whether the loopback output applies it.

The cap test counts `kMaxRealVoices` voices out of eight more than that, and then releases them all. The header also promises that voices past the cap are heard when one frees up, so keeping just the last eight listed should give eight real voices at eight times 0.1 times the centre gain. I call `Sync` twice with that list, because the promise does not say whether a place released during one call can be taken in the same call. The clip holds 0.1 in its first half, so the expected sum is about 0.48.

Streamed clips also need the two properties that short ones are held to, namely keeping stereo apart and ending in silence. Reading interleaved frames in chunks is where left and right could get swapped at a boundary. The header gives a chunk as a tenth of a second, so I compare frames early, at one second and at the end of two seconds, with 0.4 on the left and -0.2 on the right. The voice then seeks to a quarter of a second before the end without `loop`, and after half a second both ears must be exactly 0.0f.

A second test that needs a WAV file would repeat the `SF_INFO` setup, so I move the writing into a shared helper that takes the samples and the channel count. It also checks that the number of frames written matches, which the present code ignores. An `ASSERT_NE` inside a helper returns only from the helper, but the caller asserts the clip's length straight afterwards, and a missing file gives a clip of length 0, so the test still stops there. The centre gain gets a helper too, because the long-clip test already obtains it from `PanGains` with a throwaway second variable.

All of this stays within the public interface the tests already use, and no mixer code changes. The levels compared through 16-bit samples keep tolerances of 1e-3, or 1e-4 where the streamed test already uses that; one 16-bit step is about 3e-5, so rounding fits. The opening comment that lists what the tests cover has to mention placement and summing as well, or it would be out of date.

@@ -1,5 +1,6 @@
-// The mixer on its own: panning levels, the end of a clip, loops across their end, stereo
-// kept apart, seeking, the cap on real voices, and long clips read from their files.
+// The mixer on its own: panning levels, voices placed around the listener, gains and sums, the
+// end of a clip, loops across their end, stereo kept apart, seeking, the cap on real voices,
+// and long clips read from their files.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -30,6 +31,34 @@
     v.id = id;
     v.clip = clip.get();
     return v;
+}
+
+// A voice panned by where it is in the world.
+VoiceState VoiceAt(uint64_t id, const AudioClipRef& clip, Vector3 position) {
+    VoiceState v = Voice(id, clip);
+    v.positional = true;
+    v.worldPosition = position;
+    return v;
+}
+
+// The gain of a mono voice straight in front, the same in both ears.
+float CentreGain() {
+    float left = 0, right = 0;
+    MixerBackend::PanGains(0, left, right);
+    return left;
+}
+
+// Writes interleaved samples to a float WAV file at kRate.
+void WriteWav(const std::string& path, const std::vector<float>& s, int channels) {
+    SF_INFO info{};
+    info.samplerate = kRate;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(f, nullptr);
+    const sf_count_t frames = sf_count_t(s.size()) / channels;
+    EXPECT_EQ(sf_writef_float(f, s.data(), frames), frames);
+    sf_close(f);
 }
 
 struct Out {
@@ -62,6 +91,66 @@
     }
 }
 
+TEST(MixerTest, PositionalVoicesAreHeardFromWhereTheyAre) {
+    auto m = MixerBackend::OpenLoopback(kRate);
+    auto clip = Level("placed", 1.0, 0.5f, 0, false);
+    struct Case {
+        const char* what;
+        Vector3 ear, facing, at;
+        float across;
+    } cases[] = {
+        {"in front", {0, 0, 0}, {0, 0, 1}, {0, 0, 5}, 0.0f},
+        {"at the listener", {0, 0, 0}, {0, 0, 1}, {0, 0, 0}, 0.0f},
+        {"on the right", {0, 0, 0}, {0, 0, 1}, {5, 0, 0}, 1.0f},
+        {"a little to the right", {0, 0, 0}, {0, 0, 1}, {7, 0, 24}, 0.28f},
+        {"the listener went past it", {10, 0, 0}, {0, 0, 1}, {5, 0, 0}, -1.0f},
+        {"the listener turned round", {0, 0, 0}, {0, 0, -1}, {5, 0, 0}, -1.0f},
+        {"the listener faces it", {0, 0, 0}, {1, 0, 0}, {5, 0, 0}, 0.0f},
+    };
+    uint64_t id = 0;  // a new voice each time, so no gain is still on its way from the last case
+    for (const Case& c : cases) {
+        ListenerState ear;
+        ear.position = c.ear;
+        ear.forward = c.facing;
+        float l = -1, r = -1;
+        MixerBackend::PanGains(c.across, l, r);
+        m->Sync(ear, {VoiceAt(++id, clip, c.at)});
+        Out o = Render(*m, 10);
+        EXPECT_NEAR(o.l(5), 0.5f * l, 1e-3f) << c.what;
+        EXPECT_NEAR(o.r(5), 0.5f * r, 1e-3f) << c.what;
+    }
+
+    VoiceState v = VoiceAt(++id, clip, {5, 0, 0});
+    v.positional = false;
+    m->Sync(ListenerState{}, {v});
+    Out o = Render(*m, 10);
+    EXPECT_NEAR(o.l(5), 0.5f * CentreGain(), 1e-3f) << "only positional voices are placed";
+    EXPECT_NEAR(o.r(5), 0.5f * CentreGain(), 1e-3f);
+
+    v = VoiceAt(++id, clip, {-5, 0, 0});
+    v.loop = true;
+    m->Sync(ListenerState{}, {v});
+    EXPECT_NEAR(Render(*m, 10).r(5), 0.0f, 1e-3f);
+    v.worldPosition = {5, 0, 0};
+    m->Sync(ListenerState{}, {v});
+    o = Render(*m, kRate);
+    EXPECT_NEAR(o.l(size_t(kRate - 1)), 0.0f, 1e-3f) << "a voice that moves changes sides";
+    EXPECT_NEAR(o.r(size_t(kRate - 1)), 0.5f, 1e-3f);
+}
+
+TEST(MixerTest, VoicesAreScaledByTheirGainAndSummed) {
+    auto m = MixerBackend::OpenLoopback(kRate);
+    auto first = Level("first", 4.0, 0.3f, 0, false);
+    auto second = Level("second", 4.0, 0.4f, 0, false);
+    VoiceState a = Voice(1, first), b = Voice(2, second);
+    b.gain = 0.5f;
+    m->Sync(ListenerState{}, {a, b});
+    EXPECT_NEAR(Render(*m, 10).l(5), (0.3f + 0.2f) * CentreGain(), 1e-3f);
+    b.gain = 0;
+    m->Sync(ListenerState{}, {a, b});
+    EXPECT_NEAR(Render(*m, kRate).l(size_t(kRate - 1)), 0.3f * CentreGain(), 1e-3f);
+}
+
 TEST(MixerTest, ClipsEndLoopAcrossTheirEndAndKeepStereoApart) {
     auto m = MixerBackend::OpenLoopback(kRate);
     auto once = Level("once", 0.01, 0.5f, 0, false);  // 80 frames
@@ -112,6 +201,11 @@
     for (uint64_t id = 1; id <= MixerBackend::kMaxRealVoices + 8; ++id) many.push_back(Voice(id, clip));
     m->Sync(ear, many);
     EXPECT_EQ(m->realVoices(), MixerBackend::kMaxRealVoices);
+    std::vector<VoiceState> rest(many.begin() + MixerBackend::kMaxRealVoices, many.end());
+    m->Sync(ear, rest);
+    m->Sync(ear, rest);  // a place freed in one call may be taken only in the next
+    EXPECT_EQ(m->realVoices(), 8);
+    EXPECT_NEAR(Render(*m, 10).l(5), 8 * 0.1f * CentreGain(), 1e-3f) << "heard once there is room";
     m->Sync(ear, {});
     EXPECT_EQ(m->realVoices(), 0) << "voices no longer listed are let go";
 }
@@ -122,19 +216,11 @@
     test::TempDir dir;
     std::string path = dir.file("long.wav");
     const int seconds = int(MixerBackend::kStreamSeconds) + 2;
-    {
-        SF_INFO info{};
-        info.samplerate = kRate;
-        info.channels = 1;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-        SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-        ASSERT_NE(f, nullptr);
-        // The level tells the time: 0.05 for each second in.
-        std::vector<float> s(size_t(seconds * kRate));
-        for (size_t i = 0; i < s.size(); ++i) s[i] = 0.05f * float(i / kRate);
-        sf_writef_float(f, s.data(), sf_count_t(seconds * kRate));
-        sf_close(f);
-    }
+    // The level tells the time: 0.05 for each second in. The first second has a level of its
+    // own, so that the file's start cannot be taken for silence.
+    std::vector<float> s(size_t(seconds * kRate));
+    for (size_t i = 0; i < s.size(); ++i) s[i] = i < size_t(kRate) ? 0.5f : 0.05f * float(i / kRate);
+    WriteWav(path, s, 1);
     auto clip = AudioClip::LoadFile(path);
     ASSERT_GT(clip->length(), MixerBackend::kStreamSeconds);
     auto m = MixerBackend::OpenLoopback(kRate);
@@ -142,8 +228,7 @@
     VoiceState v = Voice(1, clip);
     v.position = 3.5;
     v.loop = true;
-    float centre = 0, unused = 0;
-    MixerBackend::PanGains(0, centre, unused);
+    const float centre = CentreGain();
     auto level = [&](int frames) { return Render(*m, frames).l(size_t(frames - 1)) / centre; };
     m->Sync(ear, {v});
     EXPECT_NEAR(level(10), 0.15f, 1e-4f) << "started where the source is";
@@ -160,7 +245,36 @@
     v.seek = true;
     v.position = seconds - 0.5;
     m->Sync(ear, {v});
-    EXPECT_NEAR(level(kRate), 0.0f, 1e-4f) << "a loop goes round to the file's start";
+    EXPECT_NEAR(level(kRate), 0.5f, 1e-4f) << "a loop goes round to the file's start";
+}
+
+TEST(MixerTest, LongStereoClipsKeepTheirChannelsAndEnd) {
+    test::TempDir dir;
+    std::string path = dir.file("stereo.wav");
+    const int seconds = int(MixerBackend::kStreamSeconds) + 1;
+    std::vector<float> s;
+    for (int i = 0; i < seconds * kRate; ++i) {
+        s.push_back(0.4f);
+        s.push_back(-0.2f);
+    }
+    WriteWav(path, s, 2);
+    auto clip = AudioClip::LoadFile(path);
+    ASSERT_GT(clip->length(), MixerBackend::kStreamSeconds);
+    auto m = MixerBackend::OpenLoopback(kRate);
+    VoiceState v = Voice(1, clip);
+    m->Sync(ListenerState{}, {v});
+    Out o = Render(*m, 2 * kRate);
+    for (int frame : {5, kRate, 2 * kRate - 1}) {
+        EXPECT_NEAR(o.l(size_t(frame)), 0.4f, 1e-3f) << frame;
+        EXPECT_NEAR(o.r(size_t(frame)), -0.2f, 1e-3f) << frame;
+    }
+    v.position = seconds - 0.25;
+    v.seek = true;
+    m->Sync(ListenerState{}, {v});
+    o = Render(*m, kRate / 2);
+    EXPECT_NEAR(o.l(100), 0.4f, 1e-3f);
+    EXPECT_EQ(o.l(size_t(kRate / 2 - 1)), 0.0f) << "silent once the file is over";
+    EXPECT_EQ(o.r(size_t(kRate / 2 - 1)), 0.0f);
 }
 
 // A loud mix reaches the device bent, not cut: unchanged at ordinary levels, rising all the way,
